ParseReport promises that columns are found by name and that columns added later are passed over. For JSON reports this holds only while the new column's value is a string or a number. If an object has an extra column holding true, false, null, an array or an object, the whole report is refused, although nothing needs that value. Such columns should be passed over whatever well-formed JSON value they hold, however deeply it is nested, so that shards' reports from a newer writer can still be merged. Columns the merge does read must keep refusing those values as they do today.

The contract of ParseReport is that columns are found by their names, so a column added later does no harm to an older reader. The JSON side keeps only half of that promise. Object reads a key, expects the colon, and then treats every value the same way, whatever the key is: String when the value starts with a quote, and Number otherwise.

Number is where the refusal happens. It takes a run of digits, signs, dots and the letters e and E, and calls Bad when that run is empty. The values true, false and null, an opening bracket and an opening brace all give an empty run. The error is therefore raised before anyone asks whether the column matters.

A small report shows it. For `[{"signed":true,"path":"a.msg","result":"printed","index":0,"shard":"0/1"}]` the key signed ends at byte 9, the colon is at byte 10 and the t of true is at byte 11. Today ParseReport throws with "a value expected at byte 11". The row has everything ToRow requires, and the one value that stops it belongs to a column that ToRow never asks for.

This matters because the reports of a job's shards are read one after another and then joined. A single report that throws probably ends the whole merge, even though every row in it is usable. Booleans, nulls and lists are ordinary things to put into a JSON report, so a later column is quite likely to use one.

The fix has to tell two sorts of column apart while the object is being read. For a column that ToRow looks up, the present rule is right: a path or an index must be a string or a number, and null there is an error worth naming. For any other column the reader only has to find where the value ends. So I want the names ToRow uses in one list, kReadColumns, and Object asks IsReadColumn about each key before it chooses how to read the value.

I considered accepting every kind of value for every column and letting ToRow complain afterwards. That needs no list of names, but it changes which error comes first. `[{"pages":null}]` gives "a value expected at byte 10" now, and under that design it would complain about the missing path instead, because ToRow asks for path first. Storing null as the empty text would be worse, since an empty pages means 0 and a wrong value would pass silently. Deciding at the key keeps the present message and byte for the columns that are read.

The price of the list is that it repeats the names that ToRow passes to Field. If someone teaches ToRow a new column and forgets the list, a JSON report would give that column as absent. A comment at ToRow says so, and a test that writes rows as JSON and reads them back would catch the mistake, provided its rows set the new column to something other than its default.

For the values themselves I need something that walks over one JSON value of any kind. SkipValue keeps the closing brackets of the arrays and objects still open in a string, innermost last. When it meets an opening bracket that is not closed at once, it adds the matching closer, reads a key if it has entered an object, and goes on to the first value inside. When a value ends, it closes whatever ends with it and then either returns or moves past a comma to the next value.

A recursive version would be a little shorter, with one function for arrays and one for objects. I prefer the loop because the nesting depth of a value nobody reads should not decide how deep the calls go. One character per open level is also enough state: it says which bracket must come next and whether a key has to follow a comma.

Take `"tags":[{"path":"b.msg"},[]]` in an otherwise complete row. Today the reader stops at the first bracket after the colon. With SkipValue the string of closers grows to "]" and then "]}", the inner key and its string are read and dropped, the brace closes, the comma leads on to the empty array, and the last bracket empties the string. The inner path never reaches the Record, so the row keeps its own path.

Passing over a value must not mean accepting any text. A bracket closed by the wrong kind, a missing colon or a key without quotes is still refused through Expect, with its byte. A trailing comma such as the one in `[1,]` leads SkipScalar to a closing bracket, where Number finds nothing and reports that a value is expected. A text that ends inside the value is refused too, because Peek returns '\0' there and that matches no token.

Scalars reuse what exists. Strings go through String, so a quote or bracket inside a skipped string cannot confuse the walk, and a bad \u escape is still an error. Numbers go through Number, which does not check their shape, so an extra column that is accepted with a number today is accepted afterwards as well. The three literals are compared as exact lowercase words. In `truely` the first four bytes match, and the letter l that follows is then refused where a comma or a closing bracket should be.

Strings and numbers in extra columns no longer land in the Record. That has no effect on the rows, since ToRow asks for its columns by name and those names are exactly the ones in the list. For a column that is read, a key given twice still keeps its last value, because that path still assigns into the map. The comments on the class, on Object and on Number also need to say which values are taken where, as the present wording describes one rule for all columns.

Tests should pin down a row with extra columns holding each literal, an empty array, an empty object and a nested mix, placed first, in the middle and last in the object, and expect the same rows as without them. One case should nest a path inside an extra column and check that the outer path stands. Others should check that null in pages still gives "a value expected at byte 10" for the report above, and that mismatched brackets and trailing commas inside an extra column still throw.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -126,7 +127,18 @@
   return rows;
 }
 
-// Just enough JSON for our reports: an array of objects whose values are strings or numbers.
+// The columns ToRow reads. In a JSON report these must hold a string or a number; a column that is
+// not named here may hold any JSON value, since nothing looks at it.
+constexpr std::string_view kReadColumns[] = {
+    "path", "result", "output", "reason", "pages", "milliseconds", "index", "shard", "host"};
+
+bool IsReadColumn(std::string_view name) {
+  return std::find(std::begin(kReadColumns), std::end(kReadColumns), name) !=
+         std::end(kReadColumns);
+}
+
+// Just enough JSON for our reports: an array of objects. The values of the columns we read are
+// strings or numbers; those of any other column are passed over, whatever their kind.
 class JsonReader {
  public:
   // Holds a reference to `text`, so the string must outlive the reader; ParseReport builds and
@@ -169,8 +181,9 @@
     if (Peek() != c) Bad(std::string("'") + c + "' expected at byte " + std::to_string(at_));
     ++at_;
   }
-  // A key given twice keeps its last value; a value is a string when it starts with a quote,
-  // otherwise whatever Number reads.
+  // Gives only the columns in kReadColumns. Of these, a key given twice keeps its last value, and a
+  // value is a string when it starts with a quote, otherwise whatever Number reads. The value of
+  // any other column is passed over, so a report with columns added later is still read.
   Record Object() {
     Record row;
     Expect('{');
@@ -181,7 +194,11 @@
     for (;;) {
       std::string key = String();
       Expect(':');
-      row[std::move(key)] = Peek() == '"' ? String() : Number();
+      if (IsReadColumn(key)) {
+        row[std::move(key)] = Peek() == '"' ? String() : Number();
+      } else {
+        SkipValue();
+      }
       if (Peek() == ',') {
         ++at_;
         continue;
@@ -191,8 +208,9 @@
     }
   }
   // Takes the longest run of digits, signs, dots and e or E as the value's text without checking
-  // its shape; true, false, null, objects and arrays stop at their first byte and are refused
-  // here, and numeric columns are checked later by ToNumber.
+  // its shape; numeric columns are checked later by ToNumber. In a column that is read, true,
+  // false, null, objects and arrays stop at their first byte and are refused here; in any other
+  // column SkipValue and SkipScalar take them before they get this far.
   std::string Number() {
     const std::size_t start = at_;
     while (at_ < text_.size() &&
@@ -260,6 +278,58 @@
     return out;
   }
 
+  // Passes over one value of any kind. Its brackets must pair up, and its keys, colons and commas
+  // must stand where JSON has them; anything else is refused as it is elsewhere in the report.
+  void SkipValue() {
+    // The closing brackets of the arrays and objects still open, innermost last. Kept here rather
+    // than by recursion, so that the depth of a value does not deepen the calls.
+    std::string closers;
+    for (;;) {
+      const char c = Peek();
+      if (c == '[' || c == '{') {
+        ++at_;
+        const char closer = c == '[' ? ']' : '}';
+        if (Peek() != closer) {
+          closers += closer;
+          if (closer == '}') SkipKey();
+          continue;  // with the first value inside
+        }
+        ++at_;  // [] or {}: a whole value already
+      } else {
+        SkipScalar();
+      }
+      // A value has ended. Without a comma after it, it was the last one of what it stands in,
+      // which is then a value that has ended too.
+      while (!closers.empty() && Peek() != ',') {
+        Expect(closers.back());
+        closers.pop_back();
+      }
+      // A comma after the outermost value belongs to the row's object and is left to Object.
+      if (closers.empty()) return;
+      Expect(',');
+      if (closers.back() == '}') SkipKey();
+    }
+  }
+  void SkipKey() {
+    String();
+    Expect(':');
+  }
+  // A string, true, false, null or a number; Number refuses whatever is none of these.
+  void SkipScalar() {
+    if (Peek() == '"') {
+      String();
+      return;
+    }
+    constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+    for (const std::string_view literal : kLiterals) {
+      if (text_.compare(at_, literal.size(), literal) == 0) {
+        at_ += literal.size();
+        return;
+      }
+    }
+    Number();
+  }
+
   const std::string& text_;
   std::size_t at_ = 0;
 };
@@ -275,6 +345,8 @@
 
 // Text columns pass through FromReversible, result must be a name ResultNamed knows, pages and
 // milliseconds are 0 when missing or empty, and index must be a whole non-negative number.
+// Every column asked for here must be named in kReadColumns too: the JSON reader passes over the
+// others, and they would read as missing.
 Row ToRow(const Record& record) {
   Row row;
   row.path = FromReversible(Field(record, "path", true));
